The layout tests decide in two places which objects must stay within bounds, and each spells out the exemptions for canvases and glows itself. State that rule once, so the parent check and the screen check cannot drift apart. The objects checked must stay the same.

Two loops ask the same question of every object: does its rectangle have to stay inside something? The loop comparing a rectangle with its parent's skips objects without a `UIRect`, objects carrying a `UICanvas`, and images whose sprite is "glow". The loop comparing `screenRect()` with the window size skips the same three groups. The code differs, though: the first calls `getComponent<engine::UIImage>()` twice in one condition, after looking up the parent, while the second keeps the image in `img`. If a second decorative sprite were ever allowed to spill over, someone would have to find both conditions, and missing one would leave the two checks disagreeing about the same object.

I want one free function beside the other geometry helpers, `boundedRect`, which returns the rectangle to check or null when the object is exempt. A predicate for glows alone would be smaller, but both loops would still repeat the rectangle and canvas conditions and fetch the rectangle separately. Returning the pointer covers all three exemptions and gives each loop the value it needs next.

The glow test now comes before the parent lookup instead of after it. That changes no outcome, because both conditions only lead to `continue` and neither has side effects. The parent loop must keep its own `if (!pr) continue;`, since having a parent with a rectangle matters only there. The comment about glows spilling over moves to the function, where it explains the rule for both checks.

Take an object with a `UIRect` and an image whose sprite is "glow": today both loops skip it through their own conditions, and afterwards `boundedRect` returns null and both skip it. With an empty sprite name, both loops check the object today, and they still do, because the function returns its `UIRect`. The expectations and failure messages stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -119,6 +119,15 @@
            b.y < a.y + a.h - 0.5f;
 }
 
+// The rectangle of an object that has to stay inside its parent and the screen, or null when the
+// object is exempt: it has no rectangle, is a canvas, or is a glow, which may spill over.
+engine::UIRect* boundedRect(const engine::GameObject& o) {
+    if (o.getComponent<engine::UICanvas>()) return nullptr;
+    const auto* img = o.getComponent<engine::UIImage>();
+    if (img && img->sprite == "glow") return nullptr;
+    return o.getComponent<engine::UIRect>();
+}
+
 // The parameter is the stored language, 0 for English and 1 for Russian, so every test of the
 // suite runs once in each.
 class LayoutTest : public MenuTest, public ::testing::WithParamInterface<int> {
@@ -165,14 +174,11 @@
             (void)ru;
         }
         for (auto& o : e.objects()) {
-            auto* r = o->getComponent<engine::UIRect>();
-            if (!r || o->getComponent<engine::UICanvas>()) continue;
+            auto* r = boundedRect(*o);
+            if (!r) continue;
             engine::Transform* p = o->transform().parent();
             auto* pr = p ? p->gameObject().getComponent<engine::UIRect>() : nullptr;
             if (!pr) continue;
-            // Glows may spill over their parent; everything else stays inside it.
-            if (o->getComponent<engine::UIImage>() && o->getComponent<engine::UIImage>()->sprite == "glow")
-                continue;
             EXPECT_TRUE(inside(r->canvasRect(), pr->canvasRect()))
                 << what << ": " << o->name << " leaves " << p->gameObject().name;
         }
@@ -234,10 +240,8 @@
         // built for its own screen. The shapes run from 4:3 to wider than 21:9.
         open();
         for (auto& o : e.objects()) {
-            auto* r = o->getComponent<engine::UIRect>();
-            if (!r || o->getComponent<engine::UICanvas>()) continue;
-            auto* img = o->getComponent<engine::UIImage>();
-            if (img && img->sprite == "glow") continue;
+            auto* r = boundedRect(*o);
+            if (!r) continue;
             // This rectangle is in screen pixels, unlike the canvas units used in checkAll, so it
             // can be compared with w and h directly.
             const auto s = r->screenRect();
